The captions on the control state sheet misdescribe what they sit over. The double-size caption lies partly under the buttons it introduces. The presets and arrows rows fall under column headings such as "disabled off" or "hover on" that do not describe their buttons. Three 89 px knobs at different positions all read "MIN MID MAX". The sheet exists to judge artwork by state, so a wrong caption leads to a wrong judgement. Each of these captions should be readable and true of its control. The controls keep their sizes and states, though the section may shift down slightly.

The state sheet is only useful if a person can look at a button and know which state it is in, because the artwork for off, on, hovered and disabled is what is being judged. `drawStates` prints one line of column headings at the top and then lays out rows beneath it. I find three separate places where the text and the controls disagree, and they share one cause: the captions are positioned and worded independently of the controls they describe.

The first is geometric. `y` starts at `r.getY() + 30`, and the caption "double size (1800 wide)" occupies an 18 px band from `y - 24`, so it covers `r.getY() + 6` to `r.getY() + 24`. The double-size SOFT button starts at the same x and at `y - 18`, which is `r.getY() + 12`. The two overlap by 12 px. The caption is drawn immediately, while `addButton` queues a control that is probably painted after all the fixed art, so the button lands on top of the text.

The second is the presets row. The headings are `pitch` apart, which is 120 px, but the three PRESETS buttons are 240 px apart because each is 225 px wide. The second button, at `x0 + 240`, starts under "hover off" although it is toggled on and not hovered. The third, at `x0 + 480`, starts under "disabled off" although it is enabled and hovered. Only the first one matches its heading.

The arrows row does use the 120 px pitch, yet its contents follow a different plan. The ">" in the second column is off and hovered, under the heading "on". The first "wider" button is plain off, under "hover on". The second "wider" button is on and enabled, under "disabled off", and "narrow" is hovered and off, under "disabled on". The 112 x 33 PRESETS button stands in the double-size column without being double size. These buttons are there to show other proportions, so the headings were never going to fit them.

The third is simpler. The loop over `positions` passes the same caption, "MIN MID MAX", to every knob, so the knobs at 0, 25 and 50 dB carry identical labels. The larger knobs, from what I know of that row, have one name each, and the small ones should read the same way.

One alternative is to rearrange the buttons so that they do match the headings. That fails for the presets row, because six buttons of 225 px would need 1350 px and would run into the double-size column, which begins 740 px after `x0`. For the arrows row it would mean dropping the proportion samples, which is coverage I want to keep. So the buttons stay as they are, and these two rows get captions of their own. A reader then takes the nearest caption above a button, which is the natural way to read the sheet.

To stop text and control drifting apart again, I want the caption position derived from the control's top edge. A small helper, `captionAbove`, takes the control's top left corner and puts the 18 px text area 20 px above it, leaving 2 px clear. The column headings use it with the row's `y`, and the double-size caption uses it with `y - 18`, the real top of those buttons. I also keep the wording and the state together in one table entry per button for the two irregular rows, instead of a parallel list of strings beside a list of calls.

The double-size caption now needs the band from `y - 38` to `y - 20`, and with `y` at `r.getY() + 30` that would begin 8 px above the panel. I therefore start the rows at `r.getY() + 42`. The caption then covers `r.getY() + 4` to `r.getY() + 22`, and the button starts at `r.getY() + 24`. The column headings cover `r.getY() + 22` to `r.getY() + 40`, just above the first row at `r.getY() + 42`.

The cost is that every row in this section sits 12 px lower than today. The last row of knobs comes that much closer to the bottom of the panel, so its lower edge has to be checked against the height the section is given. Row spacing does not change, so the gaps between rows stay what they are. The new captions fit into the existing gaps: a presets button is 39 px high and the next row starts 80 px further down, which leaves 41 px for a band that needs 20.

The tightest spot is the double-size column. The 450 x 78 PRESETS button starts at `y - 20` and so ends 58 px below its row's `y`, which is 22 px above the arrows row. The caption for the 112 x 33 button starts 20 px above that row, so it misses the large button by 2 px. A caption placed at the old distance of 24 px would have touched it, which is why I settle on 20 for all of them.

For the wording I reuse the existing vocabulary, "off", "on" and "hover off", and add the size where it differs from the size in the row name. The "<" of 68 x 66 becomes "off 68 x 66", and the hovered narrow button becomes "hover off 24 x 33". The table keeps a flag for the buttons that need the preset text colours, so "wider" and "narrow" still go through `addButton` while the arrows still go through `addPresetButton`. Order, bounds relative to the row, toggle state and hovering are the same as in the direct calls.

A check here is mostly visual: render the picture and read each caption against its control. If it were automated, I would pin down that no caption area in this section intersects the bounds of a queued control, and that the three small knobs are labelled MIN, MID and MAX for 0, 25 and 50 dB. The longest new caption, for the narrow button, should also be looked at once, because `caption` shortens text that does not fit its 120 px.

@@ -182,6 +182,13 @@
         g.drawText (text, area, juce::Justification::centredLeft, true);
     }
 
+    // A caption that ends 2 px above the control whose top left corner is given. The controls are
+    // painted over the captions, so a caption that reached into its control would be hidden.
+    static void captionAbove (juce::Graphics& g, const juce::String& text, juce::Point<int> controlTopLeft, int width)
+    {
+        caption (g, text, { controlTopLeft.x, controlTopLeft.y - 20, width, 18 });
+    }
+
     // Three layers: a radial gradient over the whole rounded rectangle, then the texture at half
     // opacity over the same shape trimmed 3 px on the left and top, which leaves a 3 px gradient
     // edge, then a 3 px outline around the trimmed shape.
@@ -266,15 +273,16 @@
     {
         fillPanel (g, r);
         // Six columns, 120 px apart, matching the captions: on for odd i, hovered for i 2 and 3,
-        // enabled for i below 4. So columns 4 and 5 show the disabled off and on states.
+        // enabled for i below 4. So columns 4 and 5 show the disabled off and on states. The first
+        // three rows follow these columns; the rows below them caption their own controls.
         auto x0 = r.getX() + 160;
-        auto y = r.getY() + 30;
+        // Leaves room for the double-size caption, whose buttons start 18 px above the first row.
+        auto y = r.getY() + 42;
         const int pitch = 120;
         const char* columns[] = { "off", "on", "hover off", "hover on", "disabled off", "disabled on" };
 
         for (int i = 0; i < 6; ++i)
-            caption (g, columns[i], { x0 + i * pitch, y - 24, pitch, 18 });
-        caption (g, "double size (1800 wide)", { x0 + 6 * pitch + 20, y - 24, 300, 18 });
+            captionAbove (g, columns[i], { x0 + i * pitch, y }, pitch);
 
         auto row = [&] (const juce::String& name, int height)
         {
@@ -287,6 +295,7 @@
             addButton ("TUBE", { x0 + i * pitch, y, 72, 36 }, i % 2 == 1, i == 2 || i == 3, i < 4);
         // The double-size examples sit past the sixth column and start 18 px higher, so their 72
         // px height stays centred on the 36 px row.
+        captionAbove (g, "double size (1800 wide)", { x0 + 6 * pitch + 20, y - 18 }, 300);
         addButton ("SOFT", { x0 + 6 * pitch + 20, y - 18, 144, 72 }, false);
         addButton ("TAPE", { x0 + 6 * pitch + 180, y - 18, 144, 72 }, true);
         y += 80;
@@ -306,27 +315,70 @@
         y += 80;
 
         row ("presets 225 x 39", 39);
-        addPresetButton ("PRESETS", { x0, y, 225, 39 }, false);
-        addPresetButton ("PRESETS", { x0 + 240, y, 225, 39 }, true);
-        addPresetButton ("PRESETS", { x0 + 480, y, 225, 39 }, false, true);
+        // Too wide for the six columns, so each button has its state written above it.
+        struct PresetState
+        {
+            const char* state;
+            bool on, hovered;
+        };
+        const PresetState presetStates[] = {
+            { "off", false, false },
+            { "on", true, false },
+            { "hover off", false, true },
+        };
+
+        for (int i = 0; i < 3; ++i)
+        {
+            const auto& p = presetStates[i];
+            const juce::Rectangle<int> bounds (x0 + i * 240, y, 225, 39);
+            captionAbove (g, p.state, bounds.getPosition(), bounds.getWidth());
+            addPresetButton ("PRESETS", bounds, p.on, p.hovered);
+        }
+
         addPresetButton ("PRESETS", { x0 + 6 * pitch + 20, y - 20, 450, 78 }, false);
         y += 80;
 
         row ("arrows 34 x 33", 33);
-        addPresetButton ("<", { x0, y, 34, 33 }, false);
-        addPresetButton (">", { x0 + pitch, y, 34, 33 }, false, true);
-        addPresetButton ("<", { x0 + 2 * pitch, y, 68, 66 }, false);
-        addButton ("wider", { x0 + 3 * pitch, y, 60, 33 }, false);
-        addButton ("wider", { x0 + 4 * pitch, y, 60, 33 }, true);
-        addButton ("narrow", { x0 + 5 * pitch, y, 24, 33 }, false, true);
+        // The arrows and some other proportions. The captions give the size where it is not the
+        // one in the row's name.
+        struct SizedButton
+        {
+            const char* state;
+            const char* text;
+            int width, height;
+            bool on, hovered, presetColours;
+        };
+        const SizedButton sizedButtons[] = {
+            { "off", "<", 34, 33, false, false, true },
+            { "hover off", ">", 34, 33, false, true, true },
+            { "off 68 x 66", "<", 68, 66, false, false, true },
+            { "off 60 x 33", "wider", 60, 33, false, false, false },
+            { "on 60 x 33", "wider", 60, 33, true, false, false },
+            { "hover off 24 x 33", "narrow", 24, 33, false, true, false },
+        };
+
+        for (int i = 0; i < 6; ++i)
+        {
+            const auto& b = sizedButtons[i];
+            const juce::Rectangle<int> bounds (x0 + i * pitch, y, b.width, b.height);
+            captionAbove (g, b.state, bounds.getPosition(), pitch);
+
+            if (b.presetColours)
+                addPresetButton (b.text, bounds, b.on, b.hovered);
+            else
+                addButton (b.text, bounds, b.on, b.hovered);
+        }
+
+        captionAbove (g, "on 112 x 33", { x0 + 6 * pitch + 20, y }, 300);
         addPresetButton ("PRESETS", { x0 + 6 * pitch + 20, y, 112, 33 }, true);
         y += 90;
 
         row ("knobs 89", 89);
+        const char* positionNames[] = { "MIN", "MID", "MAX" };
         const double positions[] = { 0.0, 0.5, 1.0 };
         // Values 0, 25 and 50 dB, from positions 0, 0.5 and 1.
         for (int i = 0; i < 3; ++i)
-            addKnob ("MIN MID MAX", { x0 + i * pitch, y, 89, 89 }, { 62, 17 }, positions[i]);
+            addKnob (positionNames[i], { x0 + i * pitch, y, 89, 89 }, { 62, 17 }, positions[i]);
         addKnob ("HOVER", { x0 + 3 * pitch, y, 89, 89 }, { 62, 17 }, 0.5, true);
         addKnob ("DISABLED", { x0 + 4 * pitch, y, 89, 89 }, { 62, 17 }, 0.3, false, false);
         addKnob ("DISABLED HOVER", { x0 + 5 * pitch, y, 89, 89 }, { 62, 17 }, 0.3, true, false);
